When a file's access list lets several groups write, deciding whether other users may change the file reads the whole user database again for each group that has no other member on its list. This happens even when a later group on the same access list names another user and would settle the question at once. On systems with many accounts, or with a user database on a network, that makes checking a single file needlessly slow. One check should read the user database at most once, however many groups are involved, and not at all when the groups' member lists already give the answer. The verdicts must stay the same.

The question here is whether a user other than the owner and root may write a file through its access list. For a group, LookUpOtherMember answers it in two stages. It first resolves the names in the group's member list, and then walks the user database with setpwent and getpwent_r, because users whose primary group it is belong to the group without being listed. The second stage ends early only when it finds such a user or when getpwent_r returns an error.

The trouble is how AclLetsOthersWrite uses this. For each ACL_GROUP entry, and for ACL_GROUP_OBJ, it calls GroupHasOtherMember straight from the loop over the entries. Each of those calls knows about one group only. If none of the groups has an outside member, which is the case where the file is accepted, every group whose answer is not already kept costs a full walk over the same user records.

Take a file owned by uid 1000 with owning group 1000 and named groups 2001 and 2002, all three allowed to write, and no answers kept yet. Suppose no user besides the owner belongs to any of them. Today GroupHasOtherMember runs three times and the user database is walked from start to end three times, after which the function returns 0. With the groups gathered first, the three member lists are read, one walk compares each user's pw_gid with all three groups, and the result is still 0.

Now let group 2002 list a user with uid 1001. Today groups 1000 and 2001 are each walked in full before the loop, in that entry order, reaches 2002, whose member list gives the answer straight away. If I read the member lists of all the groups before any walk, the entry for uid 1001 settles the matter and the user database is not enumerated at all. The result is 1 both ways.

So I split the lookup along its two stages. ListsOtherMember keeps the group record and the member names, and returns false when no listed member counts as another user. OthersPrimaryGroup does the walk for a set of groups and returns the first group it finds to be the primary group of another user, or nothing. The test on each record stays what it is, OtherUser on pw_uid together with a match on pw_gid, except that the match is against a set instead of one gid.

AnyGroupHasOtherMember ties the two together. It consults the kept answers, reads the member lists of the groups that have none, and walks only if the question is still open. GroupHasOtherMember then becomes the case of a single group. It is declared in the header, so its signature and its meaning have to stay, and going through the same function means that both routes share one map of kept answers.

I considered keeping a snapshot of every user's primary group for a while instead, which would serve several files with one walk. That would hold the whole account list in memory, and it would always read the database to the end, whereas the present walk stops at the first match. Gathering the groups of one access list removes the repetition without either cost, and the kept answers per group and owner still cover repeated questions about other files.

The kept answers need some care, because a shared walk does not always learn something about every group. If it stops at a user whose primary group is 2001, that says nothing final about 1000 or 2002, so only 2001 gets a kept answer, and that answer is true. Only when the walk ends without a match can false be recorded for all the groups that were open. This means a group can have its member list read again later although it was read once already, which I accept, since the alternative would be to record an answer that was never established. A repeated check of the same access list finds the true answer for 2001 and returns at once while that answer is fresh.

The same gid can occur twice, as the owning group and as a named group. Today the second call is answered from the map. With plain vectors the member list would be read twice, so I collect the groups in a std::set, which drops the duplicate and also gives the walk a direct lookup by pw_gid. The order of the groups changes to numeric order, but the answer is whether any of them has another member, so order cannot affect it.

In AclLetsOthersWrite a named user still decides on the spot: others becomes true and the loop ends, as does a qualifier that cannot be read. The groups are considered only after the loop and only if others is still false. That also means a named user is found before any group is looked up, wherever its entry stands. The gid is copied into the set before acl_free releases the qualifier, and the list itself is freed before the group lookup begins, so nothing refers to freed memory.

There is one cost on the other side. When the first group has an outside user by primary group only, the member lists of the remaining groups are now read before the walk that finds that user. Those are lookups of single groups and of their listed names, which are probably cheap next to an enumeration of all accounts. Files.cpp calls OthersMayWrite with an open descriptor and fails when the returned text is not empty, so for that caller only the verdict matters, and the verdict does not change.

A test should pin down the verdicts over access lists with several writing groups: no outside member anywhere, an outsider listed only in the last group, an outsider by primary group only, and the owning group repeated as a named group. It should also call GroupHasOtherMember for one group after a check that stopped early at another, to show that no false answer was recorded for the group left open. Counting enumerations would need a substitute for setpwent, so whether that is worth doing depends on how the existing tests are built, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,9 @@
   return uid != owner && uid != 0;
 }
 
-bool LookUpOtherMember(gid_t group, uid_t owner) {
+// Whether the group's member list names a user other than the owner and root. A group or a
+// listed member that cannot be looked up counts as one.
+bool ListsOtherMember(gid_t group, uid_t owner) {
   std::vector<char> buffer(16384);
   struct group entry;
   struct group* found = nullptr;
@@ -40,15 +44,50 @@
         OtherUser(member->pw_uid, owner))
       return true;
   }
-  // Users whose primary group it is belong to it without being listed.
-  bool other = false;
+  return false;
+}
+
+// The first of the groups found to be the primary group of a user other than the owner and
+// root: such a user belongs to it without being listed. This may read the whole user
+// database, so all the groups in question are asked about together.
+std::optional<gid_t> OthersPrimaryGroup(const std::set<gid_t>& groups, uid_t owner) {
+  std::vector<char> buffer(16384);
+  std::optional<gid_t> found;
   setpwent();
   struct passwd user;
   struct passwd* next = nullptr;
-  while (!other && getpwent_r(&user, userBuffer.data(), userBuffer.size(), &next) == 0 && next)
-    other = next->pw_gid == group && OtherUser(next->pw_uid, owner);
+  while (!found && getpwent_r(&user, buffer.data(), buffer.size(), &next) == 0 && next)
+    if (groups.count(next->pw_gid) != 0 && OtherUser(next->pw_uid, owner)) found = next->pw_gid;
   endpwent();
-  return other;
+  return found;
+}
+
+// Whether one of the groups has a member other than the owner and root. An answer is kept
+// for each group it is certain for: when one group settles the question, the others that
+// were still open stay so.
+bool AnyGroupHasOtherMember(const std::set<gid_t>& groups, uid_t owner) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<std::pair<gid_t, uid_t>, std::pair<bool, Clock::time_point>> kept;
+  const auto now = Clock::now();
+  const auto keep = [&](gid_t group, bool other) {
+    kept.insert_or_assign(std::pair(group, owner), std::pair(other, now));
+    return other;
+  };
+  std::set<gid_t> open;
+  for (gid_t group : groups) {
+    const auto it = kept.find({group, owner});
+    if (it == kept.end() || now - it->second.second > kMembersKept)
+      open.insert(group);
+    else if (it->second.first)
+      return true;
+  }
+  if (open.empty()) return false;
+  // Every member list comes before the user database, which takes longer to read.
+  for (gid_t group : open)
+    if (ListsOtherMember(group, owner)) return keep(group, true);
+  if (const auto shared = OthersPrimaryGroup(open, owner)) return keep(*shared, true);
+  for (gid_t group : open) keep(group, false);
+  return false;
 }
 
 // Whether the access list lets a user other than the owner and root write: a named user, a
@@ -59,6 +98,8 @@
   acl_t acl = fd >= 0 ? acl_get_fd(fd) : aclPath ? acl_get_file(aclPath, ACL_TYPE_ACCESS) : nullptr;
   if (!acl) return -1;
   bool others = false;
+  // The groups that may write, looked up together once no other entry settles it.
+  std::set<gid_t> groups;
   acl_entry_t entry;
   for (int which = ACL_FIRST_ENTRY; !others && acl_get_entry(acl, which, &entry) == 1;
        which = ACL_NEXT_ENTRY) {
@@ -73,30 +114,25 @@
         others = true;
         break;
       }
-      others = tag == ACL_USER ? OtherUser(*static_cast<uid_t*>(qualifier), st.st_uid)
-                               : GroupHasOtherMember(*static_cast<gid_t*>(qualifier), st.st_uid);
+      if (tag == ACL_USER)
+        others = OtherUser(*static_cast<uid_t*>(qualifier), st.st_uid);
+      else
+        groups.insert(*static_cast<gid_t*>(qualifier));
       acl_free(qualifier);
     } else if (tag == ACL_GROUP_OBJ) {
-      others = GroupHasOtherMember(st.st_gid, st.st_uid);
+      groups.insert(st.st_gid);
     } else if (tag == ACL_OTHER) {
       others = true;
     }
   }
   acl_free(acl);
-  return others ? 1 : 0;
+  return others || AnyGroupHasOtherMember(groups, st.st_uid) ? 1 : 0;
 }
 
 }  // namespace
 
 bool GroupHasOtherMember(gid_t group, uid_t owner) {
-  using Clock = std::chrono::steady_clock;
-  static std::map<std::pair<gid_t, uid_t>, std::pair<bool, Clock::time_point>> kept;
-  const auto now = Clock::now();
-  const std::pair<gid_t, uid_t> key{group, owner};
-  auto it = kept.find(key);
-  if (it == kept.end() || now - it->second.second > kMembersKept)
-    it = kept.insert_or_assign(key, std::pair(LookUpOtherMember(group, owner), now)).first;
-  return it->second.first;
+  return AnyGroupHasOtherMember({group}, owner);
 }
 
 std::string OthersMayWrite(const struct stat& st, int fd, const char* aclPath) {
